The export tests over the real file store mostly cover exports that run to their end. Users also start another export halfway, cancel the save panel, or try again after a full disk, and what those leave on disk deserves the same checks.

Please cover an unfinished export replaced by another, a cancelled save panel, both kinds of reset, a leftover partial file longer than the next video, and a successful retry on the volume that just ran full. Tests that use the ordinary temporary directory should each get a folder of their own, removed even when a test stops early.

The test that joins chunks ends with a saved video, and the full-volume test ends at a failed one. In the first, the session answers "__exportDestination(true,\"\")" and then "__exportSaved(true)". In the second, the last script is "__exportSaved(false)", the older clip still reads "old video" and the partial file is gone. Neither ending says what happens when the user changes course in the middle, or what the same session does after the failure.

ExportSession promises behaviour for those moments. Its chooseDestination discards any unfinished export before it asks where to save, and reset closes the partial file and deletes it only if asked. These promises concern real files: a file that must disappear, a file that must stay, and an older clip that must not be touched. The in-memory fake can check part of this, but its remove always reports success and its files have no open descriptors. That makes the POSIX store the better place to pin the promises down.

Before I add cases, the folder handling needs attention. The chunk test works in a fixed "vimbo-export-folder" under TempDir, empties it at the start and deletes it in its last statement. If I copied that into three more tests, they would all share one path, and tests run in separate processes at the same time could delete each other's files. The final remove_all is also skipped whenever an ASSERT returns early, and I want an ASSERT in one of the new cases.

So I give the fixture an emptyFolder function that names the folder after the running test, and a TearDown that deletes it. With a TempDir of /tmp/, the chunk test uses /tmp/vimbo-export-folder today. Afterwards it uses /tmp/vimbo-export-ChunksInAnyOrderReachTheDestinationAtFinish. Its checks stay as they are, and only the folder's origin and cleanup move into the fixture. The path is remembered in a member that stays empty when a test asks for no folder, so the full-volume test gets no needless deletion.

I could create the folder in SetUp for every test instead. The full-volume test works on its own mount, though, and would get a folder it never uses. Asking for the folder explicitly also keeps the line that declares `folder` at the top of each test, which matches how the chunk test already reads.

The first new case starts an export in one folder, writes "ABCD" and then chooses a destination in a second folder. I assert that the first partial file exists before the second choice, because otherwise its later absence would prove nothing. After "EFGH" is written and finish is called, the first folder must hold "old video" and no partial file, while the second holds "EFGH". I clear the scripts after the second choice and expect exactly "__exportSaved(true)", so the case says nothing about whether the discarded export is announced to the page.

The cancelled panel is close to that but not the same. Here I call chooseDestination directly rather than through choose, because choose always answers with a path and also plants the older clip again. The discard is documented to come before the panel, so the partial file must be gone while the panel is still open. Answering with std::nullopt must then leave "old video" in place and create no new partial file. I do not assert which script a cancel sends, since the session's header does not state it and guessing would make the test fragile.

For reset, the two values of removePartial need opposite checks. After reset(true) the partial file must not exist and the clip must still read "old video". After reset(false) the partial file must still be there and hold the bytes written so far, "ABCDEFGH". A test of only one value would pass even if the argument were ignored in that direction, so both belong in one case.

That kept file leads directly to the next question. The chunk test already has a stale partial file that is a link, but a regular leftover file can fail in another way: it can be opened again without being emptied. With "ABCDEFGH" left behind and a next video of "XY", such a mistake would save "XYCDEFGH". The expected result is exactly "XY". The new video is deliberately shorter than the leftover, because a video of equal or greater length would hide the old tail.

The full-volume test is the right place for the retry, since it already has the session in the state that matters. Today it stops once "clip.mp4" still reads "old video" and the partial file is gone. I let it go on: it clears the scripts, chooses the same volume with an estimate of 1000 bytes, writes "new video" and finishes. The scripts must then be a successful destination followed by "__exportSaved(true)", and the clip must read "new video".

This retry checks two things that the missing directory entry alone does not. A deleted file keeps its blocks while a descriptor is open, so a partial file removed but never closed would leave the volume full, and the estimate of 1000 would probably be refused. The session also has to forget that the earlier write failed; otherwise finish would report false again. Where no private tmpfs can be mounted, the test is skipped as before, and so is the retry.

The comment at the top says that chunks and finish follow each choice, which is no longer the full picture once a reset or another choice can come next. I correct that sentence and mention the folder per test. No header or production code has to change, because the new cases use only operations that ExportSession and the fake panels already offer. Two points rest on documented behaviour that I have not confirmed in the session's source: that reset(false) leaves the file, and that a new choice clears an earlier failure. Running the suite, including on a machine that allows the mount, has to confirm both.

@@ -4,7 +4,8 @@
  * back to the page, in order. The suite first tries to mount a private 256 KiB tmpfs, and the
  * full-volume test skips where that is not allowed. Each test calls choose first, which plants an
  * older clip.mp4, asks the session for a destination with a size estimate and answers the save
- * panel. Chunks and finish follow.
+ * panel. Chunks follow, then finish, a reset or another choice. Outside the private volume, a test
+ * works in a folder named after it, which is deleted when the test ends.
  */
 #include "core/export/ExportSession.h"
 #include "core/util/Base64.h"
@@ -54,6 +55,20 @@
     }
     static fs::path fullVolume() { return fs::path(::testing::TempDir()) / "vimbo-export-volume"; }
 
+    // Runs after a failed ASSERT too, so no test leaves its folder behind.
+    void TearDown() override {
+        if (!scratch.empty()) fs::remove_all(scratch);
+    }
+
+    // An empty folder named after the running test, so tests run side by side never share one.
+    fs::path emptyFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::path(::testing::TempDir()) / ("vimbo-export-" + test);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return scratch;
+    }
+
     // Asks for "clip.mp4" in `folder`, which holds an older one, and answers the save panel.
     void choose(const fs::path& folder, std::int64_t estimate) {
         std::ofstream(folder / "clip.mp4") << "old video";
@@ -62,6 +77,7 @@
     }
 
     static inline bool tinyVolume = false;
+    fs::path scratch; // what emptyFolder made; empty when the test asked for none
     fakes::FakeExportPlatform panels;
     linuxdesktop::PosixFileStore files;
     linuxdesktop::GioStorageInfo storage;
@@ -74,9 +90,7 @@
 
 // A stale partial file that is a link must be replaced, never written through.
 TEST_F(ExportFilesTest, ChunksInAnyOrderReachTheDestinationAtFinish) {
-    const fs::path folder = fs::path(::testing::TempDir()) / "vimbo-export-folder";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = emptyFolder();
     std::ofstream(folder / "elsewhere") << "keep me";
     // The stale partial file is a link to "elsewhere", which must keep its contents.
     fs::create_symlink(folder / "elsewhere", folder / "clip.mp4.partial");
@@ -90,7 +104,53 @@
     EXPECT_EQ(contents(folder / "elsewhere"), "keep me");
     EXPECT_FALSE(fs::exists(folder / "clip.mp4.partial"));
     EXPECT_THAT(scripts, ElementsAre("__exportDestination(true,\"\")", "__exportSaved(true)"));
-    fs::remove_all(folder);
+}
+
+TEST_F(ExportFilesTest, AnUnfinishedExportIsDiscardedWhenAnotherBegins) {
+    const fs::path folder = emptyFolder();
+    fs::create_directories(folder / "first");
+    fs::create_directories(folder / "second");
+    choose(folder / "first", 0);
+    session->writeChunk("0:" + util::base64Encoded("ABCD"));
+    ASSERT_TRUE(fs::exists(folder / "first" / "clip.mp4.partial"));
+    choose(folder / "second", 0);
+    scripts.clear();
+    session->writeChunk("0:" + util::base64Encoded("EFGH"));
+    session->finish();
+    EXPECT_EQ(contents(folder / "first" / "clip.mp4"), "old video");
+    EXPECT_FALSE(fs::exists(folder / "first" / "clip.mp4.partial"));
+    EXPECT_EQ(contents(folder / "second" / "clip.mp4"), "EFGH");
+    EXPECT_THAT(scripts, ElementsAre("__exportSaved(true)"));
+}
+
+TEST_F(ExportFilesTest, ACancelledSavePanelLeavesOnlyTheOlderClip) {
+    const fs::path folder = emptyFolder();
+    choose(folder, 0);
+    session->writeChunk("0:" + util::base64Encoded("ABCD"));
+    // Asking again discards the partial file at once, while the panel is still open.
+    session->chooseDestination("clip.mp4", 0);
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4.partial"));
+    panels.saveAnswer(std::nullopt);
+    EXPECT_EQ(contents(folder / "clip.mp4"), "old video");
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4.partial"));
+}
+
+TEST_F(ExportFilesTest, ResetDeletesThePartialFileOnlyWhenAsked) {
+    const fs::path folder = emptyFolder();
+    choose(folder, 0);
+    session->writeChunk("0:" + util::base64Encoded("ABCDEFGH"));
+    session->reset(true);
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4.partial"));
+    EXPECT_EQ(contents(folder / "clip.mp4"), "old video");
+    choose(folder, 0);
+    session->writeChunk("0:" + util::base64Encoded("ABCDEFGH"));
+    session->reset(false);
+    EXPECT_EQ(contents(folder / "clip.mp4.partial"), "ABCDEFGH");
+    // The leftover is longer than the next video, and none of it may follow the new bytes.
+    choose(folder, 0);
+    session->writeChunk("0:" + util::base64Encoded("XY"));
+    session->finish();
+    EXPECT_EQ(contents(folder / "clip.mp4"), "XY");
 }
 
 TEST_F(ExportFilesTest, AFullVolumeIsRefusedUpFrontOrFailsTheWriteOnce) {
@@ -119,6 +179,13 @@
     // The older clip is untouched and the partial file is gone.
     EXPECT_EQ(contents(fullVolume() / "clip.mp4"), "old video");
     EXPECT_FALSE(fs::exists(fullVolume() / "clip.mp4.partial"));
+    // Its room is free again and the failure forgotten, so a smaller video can be saved there.
+    scripts.clear();
+    choose(fullVolume(), 1000);
+    session->writeChunk("0:" + util::base64Encoded("new video"));
+    session->finish();
+    EXPECT_THAT(scripts, ElementsAre("__exportDestination(true,\"\")", "__exportSaved(true)"));
+    EXPECT_EQ(contents(fullVolume() / "clip.mp4"), "new video");
 }
 
 } // namespace
